When the world model sends a command that breaks across lines, the command processor refuses it and the player sees nothing, so the action seems to be ignored. The game log should say which command was not sent and why. Blank lines should stay silent.

The callback that showEvent installs through setSendCommand passes each line straight to processor->send and ignores the outcome. CommandProcessor::send refuses a line that still holds a line break after trimming, and its return value does not reveal this: it is an optional Room that is also empty for any ordinary command that is not a movement. A refused line therefore vanishes. The world model composes some of these lines from names, for example when an item is taken from a container, so a player can probably trigger this without typing anything odd.

CommandProcessor::accepts is the documented test for whether send puts a line on the wire, so I ask it first instead of repeating the rule here or guessing from the returned Room. A refused line that is not blank is reported through appendOutput as a plain entry. The player already reads the world's output log for the answers to commands, so a separate dialog or label would be out of place. Replacing the line break with a space and sending the line anyway would be wrong, because that could run a command nobody meant.

With "look", accepts returns true and the line goes out as the player's command, as it does today. With "get coin\nsack", the present callback leaves no trace. The new one appends an entry that reads: "get coin sack" was not sent: a command must fit on one line. A line of two spaces is refused as well, but simplified() makes it empty, so nothing is reported. The quoted command is HTML-escaped because log entries hold HTML, and a "<" in a name must not be taken for a tag.

If the processor has been destroyed, the callback still does nothing. The world is held through a QPointer too, in case a copy of the callback outlives it. The comment at the top of the file describes the callback, so it has to mention the report. A test should show the view, call the installed callback with a two-line command, a blank line and a normal command, and check that only the first adds the notice.

@@ -3,8 +3,9 @@
  * The constructor binds the title to the world's current room title and the log to the world's
  * output log. Submitted lines that are not empty go to the game's send. Each time the view is
  * shown, it installs the world's send-command callback, which forwards lines to the command
- * processor as player commands. showLog appends only entries newer than the last one shown, and
- * redraws the whole log when that entry is gone.
+ * processor as player commands and reports in the output log a line that the processor refuses.
+ * showLog appends only entries newer than the last one shown, and redraws the whole log when that
+ * entry is gone.
  */
 #include "app/InterimRoomView.h"
 
@@ -99,11 +100,21 @@
 void InterimRoomView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each showing replaces the callback. The QPointer makes the callback do nothing once the
+    // Each showing replaces the callback. The QPointers make the callback do nothing once the
     // command processor has been destroyed, instead of calling through a dangling pointer.
-    m_game.world.setSendCommand([processor = QPointer<CommandProcessor>(&m_game.commandProcessor)](const QString& line) {
-        if (processor)
+    m_game.world.setSendCommand([processor = QPointer<CommandProcessor>(&m_game.commandProcessor),
+                                 world = QPointer<WorldState>(&m_game.world)](const QString& line) {
+        if (!processor)
+            return;
+        if (CommandProcessor::accepts(line)) {
             processor->send(line, false, CommandOrigin::player);
+            return;
+        }
+        // A refused line is either blank, which needs no word, or runs over several lines.
+        const QString shown = line.simplified();
+        if (world && !shown.isEmpty())
+            world->appendOutput(OutputType::plain(),
+                                tr("\"%1\" was not sent: a command must fit on one line.").arg(shown.toHtmlEscaped()));
     });
 }
 
